The introduction's pages always slide the same way: the new one comes in from the trailing edge and the old one goes out by the leading edge. That is right for Continue, but Back uses the same motion, so returning to an earlier step looks like moving on to another one. Make the slide follow the direction of travel, for the arriving page and the leaving page alike, including when the user changes direction midway. People who have Reduce Motion on should get a plain fade between pages instead of a slide. Continue otherwise keeps its present motion.

The page's transition is a fixed expression in `body`: an asymmetric one whose insertion is `move(Edge::trailing)` combined with opacity and whose removal is `move(Edge::leading)` combined with opacity. Nothing in it depends on how the user got to the step. `advance` and `goBack` both change `currentStep` under the same `pageSpring`, and the index is the only thing they change, so by the time `body` runs again it knows where the user is but not where they came from.

Take a user on step 1 who taps Back. `goBack` sets the index to 0, and the page for step 0 is built with an insertion from trailing, while the page for step 1 carries a removal towards leading. A tap on Continue at step 1 gives exactly the same pair of edges. The dots in the stepper go backwards while the page appears to go forwards, and that contradiction is what needs fixing.

The missing fact is the direction, so I keep it as a second piece of view state, `goingBack`, next to `currentStep`. It starts as false, which means the first page and every move by Continue use the same edges as today. Deriving the direction from the index alone is impossible, since step 1 can be reached from either side. Passing it through the stepper would be the wrong place too, because the stepper only reports taps and holds no index of its own.

The harder part is the page that leaves. Its transition was recorded when it was last drawn, and the runtime probably plays a removal from that recorded form. If the direction and the index changed together, a Back tap after a Continue would bring step 0 in from leading while step 1 still left towards leading, with both pages on the same side. The leaving page has to be drawn once with the new direction before it goes.

The runtime has a way to do this. State changes made inside `withAnimation` are noted with their animation, and a new step of drawing begins where the same component changes under a different animation. So I set `goingBack` in a `withAnimation` with `std::nullopt` and then set `currentStep` in one with `pageSpring`. The first makes the current page take up the new transition without moving anything, and the second turns the page. Setting the direction outside any `withAnimation` would not be enough, because such a change is not noted and gets no step of its own. The order matters as well: the spring has to come last, so that it remains the last animation requested, as it is now.

Both callbacks need this pair of changes, so I put it in one local lambda, `moveTo`, which takes the target index and works out the direction by comparing it with the current one. `advance` and `goBack` keep their own tests, read at the time of the tap. At step 1, Back now calls `moveTo(0)`: 0 < 1, so `goingBack` becomes true, step 1 is drawn with a removal towards trailing, and step 0 then enters from leading. Continue from step 0 calls `moveTo(1)`: 1 < 0 is false, so the edges are trailing and leading as before.

When the direction does not change, as with two Continue taps in a row, setting `goingBack` to the value it already has is ignored by the binding, so no extra step of drawing is noted. At step 0 Back still does nothing, and on the last step Continue still only runs the request, if one is set. Neither touches the direction, because neither reaches `moveTo`.

The choice of edges goes into a small function, `pageTransition`, beside `stepScreen`. That is also the natural place for Reduce Motion: the context already offers `reduceMotion()`, and a page crossing the whole width is just the sort of movement that setting asks to avoid. With it on, the function returns `Transition::opacity()` whatever the direction. I leave the spring and the other animations alone, since for the page they only time the fade then.

A test should read the transition recorded on the page after Continue, then after Back, and check that the insertion and removal edges swap, and then that Continue again restores them. It should also check that the leaving page carries the new direction, since that rests on the two separate `withAnimation` calls. With Reduce Motion set in the environment, the recorded transition should be opacity alone after either button. The last requested animation should still be the spring after each move.

@@ -3,8 +3,12 @@
  * inside a scroll view, and the stepper below it. The stepper holds no index of its own; its two
  * callbacks change the one kept here, and the next run of body passes the new value to both parts.
  * Continuing from the last step runs the host's request and leaves the index alone.
+ * The direction of the last move is kept beside the index: a page slides in from the side the user
+ * is heading to, and out by the other one. Under Reduce Motion pages only fade.
  */
 #include "app/settings/animated_intro_container.h"
+
+#include <optional>
 
 #include "app/settings/features_intro_screen.h"
 #include "app/settings/intro_stepper.h"
@@ -16,6 +20,17 @@
 using namespace platform::ui;
 
 namespace {
+
+// How a page comes and goes. Going forward it enters from the trailing edge and leaves by the
+// leading one; going back the two edges swap. Under Reduce Motion it fades in place, whichever
+// way the user goes.
+Transition pageTransition(bool goingBack, bool reduceMotion) {
+  if (reduceMotion) return Transition::opacity();
+  const Edge entering = goingBack ? Edge::leading : Edge::trailing;
+  const Edge leaving = goingBack ? Edge::trailing : Edge::leading;
+  return Transition::asymmetric(Transition::move(entering).combined(Transition::opacity()),
+                                Transition::move(leaving).combined(Transition::opacity()));
+}
 
 // Zero and any number without a case give the welcome screen, so a totalSteps above 3 needs a new
 // case here, or step 3 would show the welcome again.
@@ -34,24 +49,34 @@
 
 View AnimatedIntroContainer::body(Context& ctx) const {
   auto currentStep = ctx.state<int>("currentStep", 0);
+  // Whether the last move was a step back; the index alone can't tell.
+  auto goingBack = ctx.state<bool>("goingBack", false);
   int step = currentStep.get();
   int total = totalSteps;
   auto request = onRequestAuthorization;
   const auto pageSpring = Animation::spring(0.4, 0.8, 0);
 
+  // Turns to another page. The direction changes first and under no animation, which makes it a
+  // drawing step of its own: the page about to leave takes up the new transition before it goes.
+  // Changed together with the index, it would reach only the page that arrives.
+  auto moveTo = [currentStep, goingBack, pageSpring](int target) {
+    const bool back = target < currentStep.get();
+    withAnimation(std::nullopt, [&] { goingBack.set(back); });
+    withAnimation(pageSpring, [&] { currentStep.set(target); });
+  };
+
   // Tests the index at the time of the tap. With a total of 3, taps at 0 and 1 lead to 1 and 2; at
   // 2 the test 2 < 2 fails and the request runs, if one is set.
-  auto advance = [currentStep, total, request, pageSpring] {
+  auto advance = [currentStep, total, request, moveTo] {
     if (currentStep.get() < total - 1) {
-      withAnimation(pageSpring, [&] { currentStep.set(currentStep.get() + 1); });
+      moveTo(currentStep.get() + 1);
     } else if (request) {
       request();
     }
   };
   // Does nothing at step 0, so the index can't become negative.
-  auto goBack = [currentStep, pageSpring] {
-    if (currentStep.get() > 0)
-      withAnimation(pageSpring, [&] { currentStep.set(currentStep.get() - 1); });
+  auto goBack = [currentStep, moveTo] {
+    if (currentStep.get() > 0) moveTo(currentStep.get() - 1);
   };
 
   // A new scroll view per step: each step starts scrolled to the top, and a new screen replays
@@ -59,9 +84,7 @@
   // content scrolls.
   View page = ScrollView(stepScreen(step)
                              .id(step)
-                             .transition(Transition::asymmetric(
-                                 Transition::move(Edge::trailing).combined(Transition::opacity()),
-                                 Transition::move(Edge::leading).combined(Transition::opacity())))
+                             .transition(pageTransition(goingBack.get(), ctx.reduceMotion()))
                              .animation(Animation::easeInOut(0.3), step)
                              .frame(Frame{.maxWidth = 600})
                              .frame(Frame{.maxWidth = infinity, .maxHeight = infinity}),
